The title fade in IntroTitlePlayer only works properly for graphics that are in titleGraphics when the sequence starts. A graphic appended while the sequence plays is left out of the fade and stands at full strength beside a half-faded title. A graphic put into a slot that was empty at the start does fade, but towards full opacity instead of its own authored one. Title graphics supplied late in either way should join the running fade and end at their own authored opacity, including while playback is held at speed 0. Graphics present from the start should fade as they do now.

The fade rests on two parallel lists: titleGraphics, which is public and can be changed by other code, and authoredAlpha_, which holds the opacity each graphic had before the fade touched it. At present start fills authoredAlpha_ in a single pass, and applyFade then multiplies each stored opacity by the fade factor f. Since only start fills the list, the fade knows only the graphics that are in place at that moment.

This goes wrong in two ways. When a graphic is appended later, titleGraphics becomes longer than authoredAlpha_, and the loop condition `i < authoredAlpha_.size()` stops before the new slot. When a slot is empty at the start, start stores 1.0f for it, so a graphic placed there later is scaled from 1.0f whatever its own opacity is. The first graphic ignores the fade, and the second follows it to the wrong value.

Take fadeIn at 0.4 and a progress of 0.2, so f is 0.5. A graphic with opacity 0.8 that is appended at this point stays at 0.8 under the present code; with the change it goes to 0.4 on the next applyFade and reaches 0.8 when the fade is complete. A graphic with opacity 0.5 placed in a slot that was empty at the start is set to 0.5 at this point and climbs to 1.0 by the end of the fade. With the change it is set to 0.25 and ends at 0.5.

The cure is to read an opacity when a slot first holds a graphic, instead of once for the whole list. I do the reading in applyFade, immediately before the scaling loop, so start only has to call applyFade. The reading pass covers the whole list before any colour is scaled, which keeps the order that start guarantees today. An unset slot still needs an entry so that the indices match, but the entry must say that nothing has been read. I use a marker of -1, which lies outside the 0 to 1 range of a real opacity, because authoredAlpha_ is a list of plain floats and its declaration can stay as it is.

Offering a separate operation for adding a title graphic would be another way, but titleGraphics is already an open vector, and code that appends to it directly would still miss the fade. I also considered giving a late graphic a fade of its own that starts when it arrives. That would need a start time per graphic, and the title would no longer appear as one piece. Sharing f is simpler, and a graphic that arrives after the fade is over simply keeps its opacity, because f is then 1.

One case needs care: the same graphic may be appended a second time while the fade runs. Its colour has already been scaled by then, so reading it would store a reduced opacity and the second slot would scale it again. An opacity of 0.8 at f of 0.5 would be read as 0.4 and written back as 0.2. For this reason the lookup first searches the slots already read for the same graphic and takes the stored opacity from there. Only a graphic that no such slot names is read from its colour.

A stored opacity belongs to its slot and is not read again. If a slot is cleared and the same graphic is put back, the opacity from before the fade is still there, as it is today. Rereading whenever a slot becomes empty would lose that and pick up a faded value instead. The price is that inserting at the front or erasing from the middle still shifts graphics onto other slots' opacities, so the comment on the helper says that new graphics go at the end or into an empty slot.

Holding playback needs no special handling. With playbackSpeed at 0 the amount added to elapsedMicros_ is 0, but update still reaches applyFade, so a graphic added to a held frame takes the opacity of that frame. I note this beside the call, since skipping applyFade when no time has passed would look like a harmless saving. A graphic added after update has run in a frame keeps its own opacity until the next update.

Tests should pin down the two numeric examples above, both halfway through the fade and at its end. They should also append a graphic at speed 0 and append one that is already in the list, which must not become darker than its first slot makes it. A list that is complete at the start should give the same opacities as before, including one with an unset entry between two graphics.

@@ -1,15 +1,45 @@
 /*
  * Plays a title sequence by adding up unscaled frame time. elapsedMicros_ is the one clock:
  * frame(), progress() and the fade are worked out from it until update reaches the end, sets
- * ended_ and tells the listeners. start has to store the authored opacities before the fade can
- * scale them.
+ * ended_ and tells the listeners. The fade scales authored opacities: applyFade reads each one
+ * when its slot of titleGraphics first holds a graphic, so graphics supplied while the sequence
+ * plays join the fade too.
  */
 #include "game/scenes/IntroTitlePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+using TitleGraphics = std::vector<engine::Handle<engine::ui::Graphic>>;
+
+// Marks a slot that has not held a graphic yet; real opacities are 0..1.
+constexpr float kUnreadAlpha = -1.0f;
+
+// The opacity graphics[slot] had before any fade. A graphic that a slot already read names too
+// has been scaled since, so its opacity comes from that slot and not from its colour.
+float authoredAlphaOf(const TitleGraphics& graphics, const std::vector<float>& alphas,
+                      std::size_t slot) {
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        if (alphas[i] != kUnreadAlpha && graphics[i] == graphics[slot]) return alphas[i];
+    return graphics[slot]->color.w;
+}
+
+// Reads the opacity of every graphic whose slot has none yet. An opacity stays with its slot,
+// so new graphics belong at the end of the list or in a slot that was empty until now.
+void readAuthoredAlphas(const TitleGraphics& graphics, std::vector<float>& alphas) {
+    if (alphas.size() < graphics.size()) alphas.resize(graphics.size(), kUnreadAlpha);
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        if (alphas[i] == kUnreadAlpha && graphics[i])
+            alphas[i] = authoredAlphaOf(graphics, alphas, i);
+}
+
+}  // namespace
 
 std::int64_t IntroTitlePlayer::frameCount() const {
     // At least 1, so progress() never divides by zero; 3 s at 30 frames a second gives 90.
@@ -49,15 +79,17 @@
 }
 
 void IntroTitlePlayer::start() {
-    // An unset graphic gets an entry too, so an index means the same graphic in both lists.
-    for (const auto& g : titleGraphics) authoredAlpha_.push_back(g ? g->color.w : 1.0f);
+    // Reads the authored opacities, then shows the title as it is at progress 0.
     applyFade();
 }
 
 void IntroTitlePlayer::applyFade() {
     // With fadeIn at 0.4, a progress of 0.2 gives half the authored opacity.
     const float f = fadeIn > 0 ? std::clamp(progress() / fadeIn, 0.0f, 1.0f) : 1.0f;
-    for (std::size_t i = 0; i < titleGraphics.size() && i < authoredAlpha_.size(); ++i)
+    // Every opacity is read before the first one is scaled. An unset graphic has an entry too,
+    // so an index means the same graphic in both lists.
+    readAuthoredAlphas(titleGraphics, authoredAlpha_);
+    for (std::size_t i = 0; i < titleGraphics.size(); ++i)
         if (auto* g = titleGraphics[i].get()) g->color.w = authoredAlpha_[i] * f;
 }
 
@@ -68,7 +100,8 @@
     elapsedMicros_ += std::llround(std::round(frameMicros) * static_cast<double>(playbackSpeed));
     const bool reachedEnd = elapsedMicros_ >= std::llround(static_cast<double>(seconds) * 1e6);
     ended_ = reachedEnd;
-    // Runs after ended_ is set, so the last fade sees a progress of 1.
+    // Runs after ended_ is set, so the last fade sees a progress of 1. Runs at a playback speed
+    // of 0 as well, so a graphic added to a held frame gets that frame's opacity.
     applyFade();
     if (!reachedEnd) return;
     // A listener may remove itself (or another) while being told.
